Creating the hidden temporary file and creating the hidden temporary folder repeat the same search for a free name: the same limit of attempts, the same check for a taken name and the same error return. A change to one can easily miss the other. The folder case must also invent a destination path, only for that path to be split apart again. That search should exist once and serve both cases. Temporary names, permissions, the number of attempts, results and error messages must stay as they are for the archive writers.

createFile and createFolder do the same job with a different system call. Each runs a loop of up to 100 attempts, asks hiddenName for a path, tries to create something there, moves the path into `temporary` on success, goes round again on EEXIST, and otherwise leaves the loop to return failure with the folder and errno. Only three things really differ: the name inside the hidden name, the call that creates the item, and the descriptor that createFile hands back through `fd`.

The second awkward spot is the parameter of hiddenName. It takes a whole destination and splits it at the last slash, which suits createFile. createFolder has no such destination, because it wants the fixed name "zavrin". So it calls folderOf, appends "/zavrin", and passes the result to hiddenName, which cuts off "zavrin" again and calls folderOf a second time. The function really needs a folder and a name, so I give it exactly those two parameters and leave the splitting to createFile, the one function that has something to split.

With that in place, the loop moves into a template, createHidden, in the unnamed namespace. It takes the folder, the name, the output string and a callable that tries one path and reports whether it succeeded. createFile passes a lambda around ::open, and createFolder passes one around ::mkdir. I prefer a template parameter to std::function because both callables are small and local, and nothing needs to store them. A flag such as "file or folder" would put both system calls inside the helper, along with a descriptor that has no meaning for a folder.

The contract of the callable is that it returns false with errno set. Both system calls meet it directly: ::open returns a negative value and ::mkdir a non-zero one, each leaving errno behind, and neither lambda does anything afterwards that could change it. The open lambda still assigns `*fd` on every attempt, so after a failure the caller finds -1 there, as it does now.

I also let the helper copy errno into a local right after the failed attempt. Today errno is read in the final return statement, after the local `path` has been destroyed and possibly after folderOf has built a string, and both can touch the heap. In practice that probably never alters errno, but a copy costs nothing and lets the loop condition state the rule plainly: continue while the last error is EEXIST and fewer than 100 attempts have been made. The local starts as EEXIST so that the first attempt runs.

Take createFile with the destination "/data/report.tar" and a random value of 1a2b3c4d. At present hiddenName finds the slash, takes "report.tar" and returns "/data/.report.tar.1a2b3c4d.part". With the new lines createFile passes "/data" and "report.tar", and hiddenName joins them to the same path. If ::open fails with EACCES, both versions stop after that one attempt and return the message "/data: Permission denied", because the folder is still what failure receives.

For createFolder with "/data/report.7z" and the same random value, the present code builds "/data/zavrin" first and ends with "/data/.zavrin.1a2b3c4d.part". The new code passes "/data" and "zavrin" and reaches the same string without the detour. A destination directly under the root also keeps its result: folderOf gives "/", and both versions produce a path that starts with "//.zavrin.", which the system treats as a name in the root folder.

The cut to 200 characters stays in hiddenName, since it belongs to how the hidden name is built. It now applies to the name parameter instead of being folded into the split. A destination without any slash needs care: find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr yields the whole path, just as the explicit conditional does today. That is easy to misread, so I put a comment beside it. A destination ending in a slash still gives an empty name in both versions.

The signatures of createFile and createFolder do not change, so callers are unaffected. The tar and zip writers go through createFile and later sync and place the result, while the 7z writer uses createFolder. The helper uses std::move inside a template of its own, so I include <utility> directly and no longer rely on another header to bring it in.

A test should pin down the visible behaviour and not the helper. It should check that the file's temporary sits in the destination's folder and matches ".report.tar." plus eight hex digits plus ".part", that the folder's temporary uses "zavrin" whatever the destination is called, and that a name longer than 200 characters is cut. A missing parent folder is a simple failure case for both functions: the result is not ok and the message begins with that folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ArchivePlacement {
 
@@ -23,16 +24,14 @@
     return { .status = status, .message = QString::fromStdString(what + ": " + std::strerror(error)) };
 }
 
-// A hidden name beside `destination` that nothing is likely to hold:
+// A hidden path in `folder` that nothing is likely to hold:
 // ".<name>.<random>.part", the name cut so that it still fits a file
 // system's limit.
-std::string hiddenName(const std::string& destination)
+std::string hiddenName(const std::string& folder, const std::string& name)
 {
-    const std::size_t slash = destination.find_last_of('/');
-    const std::string name = destination.substr(slash == std::string::npos ? 0 : slash + 1, 200);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", QRandomGenerator::global()->generate());
-    return folderOf(destination) + "/." + name + '.' + suffix + ".part";
+    return folder + "/." + name.substr(0, 200) + '.' + suffix + ".part";
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system lacks it, a hard
@@ -59,6 +58,24 @@
     return 0;
 }
 
+// Calls `create` with one hidden path in `folder` after another until it
+// succeeds, and sets `temporary` to that path. `create` returns false with
+// errno set when it fails; only a name already taken is worth another try.
+template <typename Create>
+Outcome createHidden(const std::string& folder, const std::string& name, std::string* temporary, Create create)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string path = hiddenName(folder, name);
+        if (create(path.c_str())) {
+            *temporary = std::move(path);
+            return {};
+        }
+        error = errno;
+    }
+    return failure(folder, error);
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -69,33 +86,20 @@
 
 Outcome createFile(const std::string& destination, int* fd, std::string* temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = hiddenName(destination);
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string name = destination.substr(destination.find_last_of('/') + 1);
+    return createHidden(folderOf(destination), name, temporary, [fd](const char* path) {
         // 0666 so that the archive gets the same permissions as any new file (umask applies).
-        *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (*fd >= 0) {
-            *temporary = std::move(path);
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return failure(folderOf(destination), errno);
+        *fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return *fd >= 0;
+    });
 }
 
 Outcome createFolder(const std::string& destination, std::string* temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // A name of our own, free of anything a program might read as a pattern.
-        std::string path = hiddenName(folderOf(destination) + "/zavrin");
-        if (::mkdir(path.c_str(), 0700) == 0) {
-            *temporary = std::move(path);
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return failure(folderOf(destination), errno);
+    // A name of our own, free of anything a program might read as a pattern.
+    return createHidden(folderOf(destination), "zavrin", temporary,
+        [](const char* path) { return ::mkdir(path, 0700) == 0; });
 }
 
 bool sync(int fd)
